Pages often carry small pictures inline as `data:` URLs, but these images never appear, because the image loading here only reaches bytes that lie behind a file, resource or HTTP address. Inline images should load and be shown like any other, whether their content is base64 or percent-encoded, and the page should still hear about them after the request, not during it.

`Request` creates an entry for a new URL and passes the URL to `StartLoad`, whatever its scheme. `StartLoad` chooses a loader by scheme and knows about, file, res, http and https. A `data:` URL is none of these, so the request cannot produce the image, even though its bytes are already in the string that `Request` receives. The container passes on image addresses from the page's markup and styles, where inline pictures are common.

The tempting shortcut is to decode the bytes in `Request` and call `OnLoaded` straight away. That would break the rule stated in the comment there: the answer comes on a later turn of the message loop. The container probably calls `Request` in the middle of a layout, and a size change reported at that moment could start a new layout inside the running one. I therefore want a small `UrlLoaderI` implementation, private to this source file, that owns a single-shot `QTimer` with a zero interval. It calls the same callback as the other loaders. Because the timer is a member, destroying the loader cancels the pending answer, which is what the loader interface promises. `Request` then only has to choose between the two loaders, and `entry.load` holds either of them.

Decoding splits the URL at the first comma. The part after it is percent-decoded first, because base64 text in a URL may itself contain escapes such as `%0A` or `%3D`. If the part before the comma ends in `;base64`, in any letter case, the result also goes through `QByteArray::fromBase64`, which by default skips characters outside the alphabet, so line breaks in the markup do no harm. A URL without a comma is malformed, and its `LoadResult` keeps `ok` false, the normal way for a loader to report failure. I leave the media type unread, since the image reader can probably recognise the format from the bytes. I also add no size check, because the text comes from a page that is itself cut at `kMostBodyBytes`, and decoding does not make it longer.

Take `data:image/gif;base64,R0lG`. Today it goes to `StartLoad`, which has no loader for that scheme, so there are no image bytes. With the new loader the body is the three bytes `GIF`, with `ok` true; a complete GIF is delivered the same way. For `data:image/svg+xml,%3Csvg%3E` the body becomes `<svg>`, and whether such a picture can be drawn depends on the image formats Qt has installed. `data:image/png` has no comma and still fails.

A test should request a tiny base64 image and check that the callback has not run when `Request` returns, then that `Size` is right once the event loop has turned. It should also cover a percent-encoded body, a URL without a comma, and destroying the object before the timer fires, after which no callback may arrive. It still has to be checked that the container's `ImageUrl` leaves a `data:` address intact when it resolves it against the base URL.

@@ -6,11 +6,47 @@
 #include "host/page/page_images.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
+#include <QTimer>
 
 #include "platform/base/text.h"
 
 namespace lumexo::host {
+
+namespace {
+
+// Answers a data: URL, which carries its bytes itself. Destroying the loader stops the timer, after
+// which it never answers.
+class DataUrlLoader : public UrlLoaderI {
+  public:
+    DataUrlLoader(const QString& url, LoadCallback callback) : m_callback(std::move(callback)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, url] { m_callback(Decode(url)); });
+        m_timer.start(0);
+    }
+
+  private:
+    static LoadResult Decode(const QString& url) {
+        LoadResult result;
+        const qsizetype comma = url.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return result;
+        // Base64 text may be percent-encoded too, so the escapes are resolved first.
+        const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+        const bool base64 =
+            url.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+        result.body = (base64 ? QByteArray::fromBase64(data) : data).toStdString();
+        result.ok = true;
+        return result;
+    }
+
+    LoadCallback m_callback;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 PageImages::PageImages(LoadContext loading, ChangeCallback onChange)
     : m_loading(loading), m_onChange(std::move(onChange)) {}
@@ -24,9 +60,12 @@
     if (url.isEmpty() || m_entries.count(url))
         return;
     Entry& entry = m_entries[url];
-    // The loader answers on a later turn of the message loop, never from inside StartLoad.
-    entry.load = StartLoad(url.toStdU16String(), m_loading,
-                           [this, url](LoadResult result) { OnLoaded(url, std::move(result)); });
+    // Either loader answers on a later turn of the message loop, never from inside Request.
+    auto onLoaded = [this, url](LoadResult result) { OnLoaded(url, std::move(result)); };
+    if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        entry.load = std::make_unique<DataUrlLoader>(url, onLoaded);
+    else
+        entry.load = StartLoad(url.toStdU16String(), m_loading, onLoaded);
     if (!entry.load)
         entry.answered = true;
 }
